The helpers that read the engine's answers in the protocol tests turn an incomplete answer into a plausible one. A `score cp` field with no number after it reads as 0, which looks like a drawn score. A bare `bestmove` gives its own keyword as the move. An iteration line without ` pv `, or with a `multipv` that has no number, throws and ends the test before its remaining checks. Missing or malformed words and numbers in these fields should be recognisable as such and show up as ordinary check failures, because these tests exist to catch a broken answer.

The tests read the engine's answers through a few small helpers, and these helpers assume that the answer is well formed. That is the wrong assumption for a protocol test, since a malformed answer is one of the things it has to detect. The fault is the same in four places: when a word or a number is missing, the code either substitutes something else or throws.

`Word` is the first place. Its loop stops when `words >> word` fails, but it then returns `word` whatever the reason for stopping. At the end of the input the extraction fails before it touches the string, so `word` still holds the previous word. For the line `bestmove` and index 1, the present code returns `bestmove`, as if that were the move. It should return an empty string, so I make the function return one as soon as an extraction fails.

`LastScore` is the most serious case, because there a broken line can look right. It extracts the score word and then an `int` from the same stream, and it never checks the stream. Take the line `info depth 3 score cp nodes 9`. The word becomes `cp`, the extraction of the number fails on `nodes`, and `score.second` is 0. The caller receives `cp` and 0, which is exactly what a drawn position is supposed to give. A check for a draw would therefore accept a line that has no score value at all.

For that line the new `LastScore` returns the empty pair, whose word is empty. I choose this over a changed return type because the function already returns `{}` when no scored line exists, so a malformed score joins a case that the signature covers. A test that compares the word with `cp` then fails where it should. I also do not want the function to fall back to an earlier line with a good score, since that would hide the fault in the final iteration. It therefore stops at the last iteration line with a score field, whether or not the value is readable.

The check of the principal variation has a different problem. It calls `line.substr(line.find(" pv "))`, and when the field is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining lines and positions are never examined, and the message speaks of a string position instead of the engine's line. `MultiPvAtDepth` has a similar weakness: `std::stoi` throws when the text after ` multipv ` does not begin with a number. It is also too lenient in the other direction, because it reads `2x` as 2.

Three of these places look for a field and then take a word after it, so I put that step into one helper, `WordAfter`, built on the corrected `Word`. It returns an empty string when either the field or the word is missing. Guarding each `find` separately would also work, but it would repeat the same condition, and the next test to read a field could forget it. An index parameter is enough for the score, where the kind is the first word after the field name and the value is the second.

Numbers need a second small helper, `Number`, which accepts a word only if the whole of it is an integer. I keep stream extraction and add a test for `eof()`, instead of switching to `std::from_chars`, because the stream accepts the same signed forms that `LastScore` accepts today. Negative scores such as `-12` still read correctly, while `2x` and the empty word give no value. The result is a `std::optional<int>`, so the file should include `<optional>` itself.

For `MultiPvAtDepth` I record an unreadable number as 0 and do not drop it. Line numbers count from 1, so 0 cannot be confused with a real one. Dropping the entry would be worse: the classic engine is probably expected to give no numbered lines, and a malformed `multipv` field would then pass as none. With the lines `multipv 1`, `multipv x` and `multipv 2x` at depth 3, the present code throws at the second one. The new code returns 1, 0, 0, and a comparison with the expected numbers fails with those values shown.

Well-formed answers must read as they do now. `bestmove h2e2` still gives `h2e2`, and a line with `score cp -12` still gives `cp` and -12. An empty move in the principal variation check is also safe, because `ParseIccs` refuses any text that is not four valid coordinates, so `IsLegalAfter` returns false and the line is printed with the failure.

The engine presumably never sends such broken lines, so the existing tests cannot exercise these paths. I therefore add a test that calls the helpers directly with written lines and needs no child process. It should pin down the good readings next to the bad ones: a missing word with and without a trailing space, a missing field, a score whose number is absent after an earlier valid score, and line numbers that are not whole integers. The earlier valid score matters because it shows that `LastScore` does not go back past the broken line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,28 @@
 constexpr char kMateInOne[] = "3k5/R8/1R7/9/9/9/9/9/9/4K4 w";
 constexpr char kMatedInOne[] = "4k4/R8/1R7/9/9/9/9/9/9/3K5 b";
 
+// Word `index` of `line`, counted from 0; empty when the line has fewer words.
 std::string Word(const std::string& line, size_t index) {
     std::istringstream words(line);
     std::string word;
-    for (size_t i = 0; i <= index && words >> word;)
-        ++i;
+    for (size_t i = 0; i <= index; ++i)
+        if (!(words >> word)) return {};
     return word;
+}
+
+// The word `index` places after the name of `field` (" pv ", " score ") in `line`; empty when
+// the field or the word is missing.
+std::string WordAfter(const std::string& line, std::string_view field, size_t index = 1) {
+    const size_t at = line.find(field);
+    return at == std::string::npos ? std::string() : Word(line.substr(at), index);
+}
+
+// The number that the whole of `word` spells; nothing when it is not one.
+std::optional<int> Number(const std::string& word) {
+    std::istringstream text(word);
+    int number = 0;
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    return number;
 }
 
 // The last line read; empty when nothing came.
@@ -153,8 +170,7 @@
                         line.find(" score mate ") != std::string::npos)
                 << line;
             // The line's first move is legal too.
-            EXPECT_TRUE(IsLegalAfter(row.fen, row.moves, Word(line.substr(line.find(" pv ")), 1)))
-                << line;
+            EXPECT_TRUE(IsLegalAfter(row.fen, row.moves, WordAfter(line, " pv "))) << line;
         }
         EXPECT_TRUE(iterationSeen);
     }
@@ -171,16 +187,14 @@
     EXPECT_NE(lines[lines.size() - 2].find(" score mate -1 "), std::string::npos);
 }
 
-// The score word and value of the last iteration line.
+// The score word and value of the last iteration line with a score; the word is empty when there
+// is no such line or its value is not a number.
 std::pair<std::string, int> LastScore(const std::vector<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const size_t at = it->find(" score ");
-        if (it->starts_with("info depth ") && at != std::string::npos) {
-            std::istringstream words(it->substr(at + 7));
-            std::pair<std::string, int> score;
-            words >> score.first >> score.second;
-            return score;
-        }
+        if (!it->starts_with("info depth ") || it->find(" score ") == std::string::npos) continue;
+        const std::optional<int> value = Number(WordAfter(*it, " score ", 2));
+        if (!value) return {};
+        return {WordAfter(*it, " score "), *value};
     }
     return {};
 }
@@ -435,16 +449,38 @@
     EXPECT_EQ(Last(engine.ReadUntil("bestmove")), "bestmove (none)");
 }
 
-// Numbers of the "multipv k" fields of the iteration lines at `depth`.
+// Numbers of the "multipv k" fields of the iteration lines at `depth`; 0, which no line has, for
+// a field without a number.
 std::vector<int> MultiPvAtDepth(const std::vector<std::string>& lines, int depth) {
     std::vector<int> found;
     const std::string prefix = "info depth " + std::to_string(depth) + " ";
     for (const std::string& line : lines) {
-        const size_t at = line.find(" multipv ");
-        if (line.starts_with(prefix) && at != std::string::npos)
-            found.push_back(std::stoi(line.substr(at + 9)));
+        if (line.starts_with(prefix) && line.find(" multipv ") != std::string::npos)
+            found.push_back(Number(WordAfter(line, " multipv ")).value_or(0));
     }
     return found;
+}
+
+// The helpers above must not read a broken answer as a sound one.
+TEST(UciAnswerReading, MissingWordsAndNumbersAreNotMadeUp) {
+    EXPECT_EQ(Word("bestmove h2e2", 1), "h2e2");
+    EXPECT_EQ(Word("bestmove", 1), "");
+    EXPECT_EQ(Word("bestmove ", 1), "");
+
+    const std::string sound = "info depth 2 score cp -12 nodes 9 pv h2e2 h9g7";
+    const std::string noNumber = "info depth 3 score cp nodes 9";
+    EXPECT_EQ(WordAfter(sound, " pv "), "h2e2");
+    EXPECT_EQ(WordAfter(noNumber, " pv "), "");
+
+    using Score = std::pair<std::string, int>;
+    EXPECT_EQ(LastScore({sound}), Score("cp", -12));
+    // Neither a draw nor the score of the line before.
+    EXPECT_EQ(LastScore({sound, noNumber}), Score());
+
+    const std::vector<std::string> numbered = {"info depth 3 multipv 1 score cp 5",
+                                               "info depth 3 multipv x score cp 5",
+                                               "info depth 3 multipv 2x score cp 5"};
+    EXPECT_EQ(MultiPvAtDepth(numbered, 3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(UciProtocol, SearchmovesAndTheLibraryWithItsSeed) {
